ParseCsv is hard to follow and does more work than it needs. It appends field text one character at a time, steers by three flags that have to be kept in step, and spells out the rule that CR LF is a single break twice, once for quoted text and once for unquoted. Rework it so that it reads a record field by field, takes stretches of text in one piece, and states the line break rule once. Callers must get the same records, fields and line numbers as today, including for quoted line breaks, stray quotes and an unfinished last line.

ParseCsv is a state machine over single characters. Each pass of the loop looks at one QChar, and what that character means depends on `quoted`, `atFieldStart` and `recordOpen`. Two lambdas, `endField` and `endRecord`, reset part of that state as a side effect. The results are right as far as I can tell from reading it, so this is a matter of structure and cost, and the results have to stay what they are.

The flags are the main obstacle for a reader. `atFieldStart` is set by `endField` and cleared in two branches, `recordOpen` is set at the top of the loop and cleared in `endRecord`, and `quoted` changes in two other places. Whether a quote opens a field or is ordinary text can only be answered by following all of these assignments. Yet the grammar is simple: a record is a field, then any number of separators each followed by a field, then a break or the end of the text.

The second weakness is that the break rule exists twice. In quoted text, a CR advances `line` only if no LF follows, so CR LF is counted at its LF. Outside quotes, the CR swallows the LF by moving `i` on, and `line` advances once. Both are correct, but they express the same fact in opposite ways, and a change to one could easily miss the other.

The third is the cost of `field += c`. Every character of every field goes through its own append, and because `field.clear()` drops the buffer after each field, the next field grows again from nothing. A plain field is one contiguous stretch of the input, so one append of that stretch is enough. The records themselves are implicitly shared, so `records << record` is not a deep copy, and I don't count it as a real expense.

I let the code follow the grammar. A helper named `TakeField` reads one field from `pos` and leaves `pos` at whatever ends it. ParseCsv then loops over records: it notes the line, takes a field, takes another after each separator, stores the record and steps over the break. All three flags lose their wide scope. The only one left is a `quoted` inside `TakeField`, which says whether another quoted stretch follows.

I considered keeping the loop and only remembering where the current run began. That would save the appends, but it adds a fourth piece of state to the three flags, and each branch would have to flush the run at the right moment. It makes the hard part harder. A parser class would also work, but two parameters passed by reference, `pos` and `line`, carry everything that crosses a field, so free functions in an unnamed namespace are enough and the public declaration of ParseCsv stays as it is.

`LineBreakLength` states the break rule once: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. The quoted scan uses it to advance `line` by one per break and to step over both characters of a CR LF. The unquoted scan uses it to know where to stop, and the record loop uses it to step over the break that ends a record. A CR followed by a closing or doubled quote still counts as a break of its own, because the character after it is not an LF.

Doubled quotes need one piece of care. When a quoted run stops at a quote and another quote follows, the run is appended together with the first of the two, and `pos` moves past both. So one quote reaches the field, and no separate append is needed for it. When the quote stands alone, the run is appended without it and `pos` moves one further. If the text ends before any closing quote, `pos` already equals `text.size()`, and the `qMin` keeps it there, so an open quoted field still runs to the end of the text.

As a first example, take `a`, a comma, then a quoted field holding x, CR LF, y, a doubled quote and z, then CR LF and `b`. The present loop sets the line to 1, collects `a`, then enters quotes. It counts the inner break at its LF, which makes `line` 2, and turns the doubled quote into one. The CR LF after the closing quote makes `line` 3, so the second record, `b`, starts on line 3. In the new form the quoted field is built from two appends: x, CR LF, y and a quote as five characters, then z. `line` becomes 2 within the field and 3 after the record, so both records come out with the same fields and the same lines, 1 and 3.

The second example is the input `"ab"c"d,e`. Today the quote after `b` ends quoting, `c` joins the same field, and the next quote is ordinary text because `atFieldStart` is false, which gives `abc"d` and `e`. In `TakeField`, the quoted run yields `ab` and leaves `pos` at index 4. The unquoted scan then runs to the comma at index 7 and appends `c"d`. It never looks for quotes, which is exactly the rule that a quote further into a field is kept.

The ends of the text need checking as well. For `a,` the present code still has `recordOpen` set after the loop and hands up `a` and an empty field. The new loop moves past the separator and calls `TakeField` at the end of the text, which returns an empty field, so the record again has two. That is why `TakeField` checks `pos` against `text.size()` before it looks for an opening quote. An empty text gives no records, a lone LF gives one record with one empty field, and a break after the last record leaves `pos` at the end, so no extra record appears. The special step after the loop is no longer needed.

The order of the tests matters for an unusual separator. Today an opening quote is checked first, then the separator, then a break. The new code keeps that order, since `TakeField` looks for the opening quote before anything else and the record loop compares with `separator` before it treats a character as a break. The roster import passes a separator of its own choosing, so I don't want the outcome to depend on it being a comma. The loop also always makes progress: after the fields of a record, `pos` is either at the end or at a break, whose length is at least 1.

For the appends I use the overload that takes a QChar pointer and a length, with `text.data()` plus the start of the run. It copies the stretch directly and needs no temporary QString. The finished record is moved into the vector, which needs the `<utility>` header. That saves little, but it says plainly that the local is done with.

The tests should pin down behaviour rather than structure. Besides the two examples, the useful cases are a lone CR inside quotes directly before a doubled quote, a quoted field left open across a break, a trailing separator with and without a final break, empty lines between records, and a separator other than the comma. Each of these should check the fields and `line` together, because the line count is where a slip in the CR LF rule would show first.

@@ -5,6 +5,8 @@
  * then writeRecord, then commit.
  */
 #include "core/csv.h"
+
+#include <utility>
 
 QString CsvField(const QString& text)
 {
@@ -87,70 +89,69 @@
         error_ = file_.errorString().isEmpty() ? QStringLiteral("unknown error") : file_.errorString();
 }
 
+namespace {
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+        return 2;
+    return text[pos] == QLatin1Char('\r') || text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Takes the field at `pos` and leaves `pos` at the separator, the line break or the end of the
+// text that ends it. A break inside quotes stays in the field but advances `line`.
+QString TakeField(QStringView text, QChar separator, qsizetype& pos, int& line)
+{
+    QString field;
+    bool quoted = pos < text.size() && text[pos] == QLatin1Char('"');
+    if (quoted)
+        ++pos;
+    while (quoted) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('"')) {
+            const qsizetype breakLength = LineBreakLength(text, pos);
+            if (breakLength > 0)
+                ++line;
+            pos += qMax<qsizetype>(breakLength, 1);
+        }
+        // A doubled quote adds one quote, taken along with the run before it; a lone one ends
+        // quoting, and later characters join the same field.
+        quoted = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"');
+        field.append(text.data() + start, pos - start + (quoted ? 1 : 0));
+        pos = qMin<qsizetype>(pos + (quoted ? 2 : 1), text.size());
+    }
+    // From here on a quote is text like any other.
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != separator && LineBreakLength(text, pos) == 0)
+        ++pos;
+    field.append(text.data() + start, pos - start);
+    return field;
+}
+
+} // namespace
+
 QVector<CsvInputRecord> ParseCsv(QStringView text, QChar separator)
 {
     QVector<CsvInputRecord> records;
-    CsvInputRecord record;
-    QString field;
     int line = 1;
-    bool quoted = false;      // inside a quoted field
-    bool atFieldStart = true;
-    bool recordOpen = false;  // something of the current record has been read
-    const auto endField = [&] {
-        record.fields << field;
-        field.clear();
-        atFieldStart = true;
-    };
-    const auto endRecord = [&] {
-        endField();
-        records << record;
-        record = CsvInputRecord();
-        recordOpen = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         // A record's line is the line of its first character, taken before any break inside it.
-        if (!recordOpen) {
-            record.line = line;
-            recordOpen = true;
+        CsvInputRecord record;
+        record.line = line;
+        record.fields.append(TakeField(text, separator, pos, line));
+        // Each separator is followed by a field, an empty one at the end of a line or of the text.
+        while (pos < text.size() && text[pos] == separator) {
+            ++pos;
+            record.fields.append(TakeField(text, separator, pos, line));
         }
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // In quotes, a doubled quote adds one quote; a lone one ends quoting, and later
-                // characters join the same field.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // A break inside quotes stays in the field but advances the line; CR LF counts once,
-            // at its LF.
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))))
-                ++line;
-            field += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
-        } else if (c == separator) {
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is skipped as one break, so it ends one record, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        records.append(std::move(record));
+        // Short of the end of the text, the last field stopped at a line break.
+        if (pos < text.size()) {
+            pos += LineBreakLength(text, pos);
             ++line;
-            endRecord();
-        } else {
-            field += c;
-            atFieldStart = false;
         }
     }
-    // Text not ending in a break still hands up its final record.
-    if (recordOpen)
-        endRecord();
     return records;
 }
